In the loudness worker, several functions declare placeholder variables, open a bare block to hold the mutex, and fill the variables in before the block ends. Run does this twice per pass, with four such variables, so its actual sequence of take, measure, count, save and report is hard to follow. Please simplify this so that the values these functions carry out of the lock are initialised once and Run reads as that sequence. Queueing, shutdown, saving, reported progress and gains must stay as they are, and file access and the listener must stay outside the lock.

The awkwardness has one cause. A value computed while m_mutex is held is needed after it is released, and a bare block with a lock guard cannot return anything. So Request declares added as 0 before its block, SaveCache declares an empty text, and Run declares an empty path and then done, total and idle. Each is a mutable variable whose first value means nothing, and a reader has to search the block to learn where the real value comes from.

Run suffers most, because it has two such blocks in one loop. The first waits, checks m_stop and moves a path off the queue. The second erases the path from m_queued, counts it and resets the counters when the queue is empty. Between and after them sit the steps that matter to someone reading the loop: Look, SaveCache and the progress listener. I want those steps to stand out, with the locking details out of their way.

I will add a small template, UnderLock, in the anonymous namespace. It takes the mutex and a callable, holds a lock_guard while it calls it, and returns the result. Its return type is plain auto, so the result leaves by value even if the callable were to return a reference. The result is fully built before the guard is destroyed, so nothing protected is read after the lock is released.

GainDb and Look both look up a path and a stamp in m_cache under the lock. GainDb holds its guard until the function returns, while Look needs a block because it goes on to measure the file. With UnderLock both lookups take the same form. GainDb then calls NormalisationGainDb after releasing the mutex instead of while holding it. That is safe because Find returns an optional holding its own LoudnessEntry, not a pointer into the map, so the arithmetic works on a private copy and gives the same gain.

The waiting step in Run does not fit UnderLock, because a condition variable needs a unique_lock that it can release while it sleeps. I will give that step its own function, TakePath, which returns an optional string: the next path, or nothing once the worker is to stop. The loop can then be a while loop over that result, and stopping becomes its ordinary end instead of a return inside a nested block.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the class, and this clean-up has no reason to touch the header. The price is that TakePath receives the mutex, the condition variable, the queue and the stop flag as arguments. Four arguments are acceptable for a function with one call site, and they do show exactly which shared state the wait touches. An immediately invoked lambda inside Run would avoid the arguments, but it would leave the locking details in the middle of the loop, which is what I want to get rid of.

The order of checks in TakePath has to match the present code. The wait ends when the stop flag is set or the queue has something in it, and the stop flag is tested first afterwards. So a worker that is told to stop with three paths still queued takes none of them, today and after the change. Testing the queue first would delay shutdown by another file, so the helper's comment states this rule explicitly.

An optional also avoids a trap that returning a bare string would set. Request does not reject an empty string, so an empty path can be in the queue, and an empty result could not double as the signal to stop. The while condition tests whether the optional holds a value, not whether the string has characters, so an empty path still goes to Look as it does now and the loop carries on.

For the counting step I will add a small struct, Progress, with Done, Total and Idle. These three values belong to one moment: they must be read together under the lock, before the counters are reset. A struct returned from UnderLock expresses that better than three separate variables. Its initialiser increments m_done, then copies m_total, then asks whether the queue is empty. Braced initialisers are evaluated from left to right, and the three fields do not depend on one another in any case.

Take the last file of a batch of three, with m_done at 2, m_total at 3 and an empty queue. The present code sets done to 3, total to 3 and idle to true, resets both counters to 0, calls SaveCache and reports (3, 3). The new code builds a Progress of 3, 3 and true, resets the counters afterwards and returns the copy, so the save and the report are the same. For the first file of that batch, with two paths still queued, both versions get 1, 3 and false, leave the counters alone and report (1, 3).

Request behaves the same on repeated paths. Given a, b, broken and a again on an idle worker with nothing queued, the insert into m_queued succeeds three times, so three paths enter the queue, m_total grows by 3 and one notification follows. The count now lives inside the callable and comes back as a constant named added. The notification stays after the lock is released, so the woken thread does not immediately block on a mutex that the caller still holds.

What happens outside the lock matters as much as what happens inside it. StampOf stays ahead of the lookup in GainDb, so the file system is not touched while the cache is locked. In SaveCache only the call to Text runs under the mutex, and WriteFileAtomically still follows after it is released. In Run both SaveCache and the listener come after UnderLock has returned. This is essential for SaveCache, which locks the same non-recursive mutex itself, and the comment on UnderLock warns that the callable must not lock it again.

I will limit UnderLock to sections that hand a value out. Where a guard merely protects a store, such as putting a finished measurement into the cache, a plain lock_guard is already as short as it can be, and wrapping it would add a lambda for no gain. Exceptions need no extra care: both helpers use scoped locks, so if a copy or an allocation throws, the mutex is released just as it is by the present blocks.

Because nothing observable should differ, the tests that already exercise Request with repeated and broken files, and a worker destroyed during a long one, should pass unchanged. If I wanted to pin one thing down further, it would be the progress sequence for a batch queued in one call: the total stays constant, the last report has done equal to total, and a later batch starts counting from 1 again. A second useful check is that destroying a worker with several paths still queued measures no further file once the current one is cancelled.

@@ -26,6 +26,36 @@
     constexpr double GAIN_MAX_DB = 30.0;
     // The cache is written after this many new measurements, and when the queue runs dry.
     constexpr int SAVE_EVERY = 50;
+
+    // Files looked at and files asked for since the worker was last idle, and whether it is idle now.
+    struct Progress {
+        int Done = 0;
+        int Total = 0;
+        bool Idle = false;
+    };
+
+    // Calls the function with the mutex held and returns its result by value, for use after the
+    // mutex is released. The function must not lock the mutex itself.
+    template <typename Function>
+    auto UnderLock(std::mutex& mutex, Function function)
+    {
+        const std::lock_guard lock(mutex);
+        return function();
+    }
+
+    // Waits for a queued path and takes it off the queue; nothing once the worker is to stop, even
+    // if paths are still queued.
+    std::optional<std::string> TakePath(std::mutex& mutex, std::condition_variable& wake,
+        std::deque<std::string>& queue, const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || !queue.empty(); });
+        if (stop)
+            return std::nullopt;
+        std::string path = std::move(queue.front());
+        queue.pop_front();
+        return path;
+    }
 
 } // namespace
 
@@ -69,19 +99,19 @@
 
 void LoudnessWorker::Request(const std::vector<std::string>& paths)
 {
-    int added = 0;
-    {
-        const std::lock_guard lock(m_mutex);
+    const int added = UnderLock(m_mutex, [&] {
+        int count = 0;
         for (const std::string& path : paths) {
             // A path stays in m_queued until its measurement ends, so a path being measured is not
             // queued again.
             if (m_queued.insert(path).second) {
                 m_queue.push_back(path);
-                ++added;
+                ++count;
             }
         }
-        m_total += added;
-    }
+        m_total += count;
+        return count;
+    });
     if (added > 0)
         m_wake.notify_one();
 }
@@ -93,8 +123,7 @@
     const std::optional<persist::FileStamp> stamp = persist::StampOf(path);
     if (!stamp)
         return std::nullopt;
-    const std::lock_guard lock(m_mutex);
-    const std::optional<persist::LoudnessEntry> entry = m_cache.Find(path, *stamp);
+    const auto entry = UnderLock(m_mutex, [&] { return m_cache.Find(path, *stamp); });
     if (!entry)
         return std::nullopt;
     return NormalisationGainDb(entry->IntegratedLufs, entry->TruePeakDbtp);
@@ -104,36 +133,22 @@
 {
     // This thread only waits for the meter, whose own threads run at the lowest priority too.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-    for (;;) {
-        std::string path;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
-                return;
-            path = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    while (const std::optional<std::string> path = TakePath(m_mutex, m_wake, m_queue, m_stop)) {
         // False means the meter was cancelled for shutdown; the thread ends at once.
-        if (!Look(path))
+        if (!Look(*path))
             return;
-        int done = 0;
-        int total = 0;
-        bool idle = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_queued.erase(path);
-            done = ++m_done;
-            total = m_total;
-            idle = m_queue.empty();
-            if (idle)
+        const Progress progress = UnderLock(m_mutex, [&] {
+            m_queued.erase(*path);
+            const Progress now { ++m_done, m_total, m_queue.empty() };
+            if (now.Idle)
                 m_done = m_total = 0;
-        }
-        if (idle || m_unsaved >= SAVE_EVERY)
+            return now;
+        });
+        if (progress.Idle || m_unsaved >= SAVE_EVERY)
             SaveCache();
         // The listener is called on the worker thread, outside the lock.
         if (m_progress)
-            m_progress(done, total);
+            m_progress(progress.Done, progress.Total);
     }
 }
 
@@ -142,11 +157,8 @@
     const std::optional<persist::FileStamp> stamp = persist::StampOf(path);
     if (!stamp)
         return true;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_cache.Find(path, *stamp))
-            return true;
-    }
+    if (UnderLock(m_mutex, [&] { return m_cache.Find(path, *stamp).has_value(); }))
+        return true;
     // m_failed is used only by the worker thread, so it needs no lock.
     if (const auto failed = m_failed.find(path); failed != m_failed.end() && failed->second == *stamp)
         return true;
@@ -175,11 +187,7 @@
         return;
     // Reset before writing, so a failed write is tried again only after new measurements arrive.
     m_unsaved = 0;
-    std::string text;
-    {
-        const std::lock_guard lock(m_mutex);
-        text = m_cache.Text();
-    }
+    const std::string text = UnderLock(m_mutex, [this] { return m_cache.Text(); });
     (void)persist::WriteFileAtomically(m_cacheFile, text);
 }
 
